In the ball-shooting event, a shot can win without bringing down the last ball. Whatever the ray hits on the target layer leads to a count of the active children of "Ball Shoot". With one ball left, shooting some other object on that layer therefore pays the gas and ends the event while the ball still stands.

A ball whose collider sits on an object below it has the opposite problem: the hit hides only that object, and the ball keeps counting.

Only a hit on one of the event's balls should be able to win, and it should hide the whole ball. Other objects hit should still be hidden, as today.

CheckShot casts a ray of length kShotLength against layer 9 and hides the object of the collider it hits. It then looks up "Ball Shoot" and counts that object's active children. If more than one is active, the event goes on; otherwise the code runs into the win. Nothing connects the two halves: the hit decides what gets hidden, the count decides who wins, and the count never asks whether the hit object was one of the children it counts.

The comment above the standing check assumes that connection, since it says the count includes the target just hit. That holds only when the collider's object is itself a direct child of "Ball Shoot". The layer mask does not guarantee this, because a layer is just a number that any scene object can carry. I have not checked whether the current scenes put other objects on layer 9, but the rule should not depend on that.

Take one ball left, NumberOfGas at 2, and a shot at a crate on layer 9 that is not under "Ball Shoot". Today the crate is hidden and standing comes out as 1, so the check for more than one does not stop the shot. NumberOfGas becomes 3, the text says "Gas x3" and the "Default Game" message goes out while the ball is still up. With no balls left, standing is 0 and the same shot would win again. With the new code the crate is still hidden, but it belongs to no ball, so CheckShot returns before counting and NumberOfGas stays at 2.

The second case goes the other way. Take three balls, each with its collider on an object below the ball. Today a hit hides that lower object only, and the ball's own activeSelf flag stays true. The count is then 3 after the first, second and third hit, and the event cannot be won by shooting the balls. With the new code each hit hides the ball itself, so the three shots count 3, 2 and 1, and the third one wins, provided the queued hide has run between shots.

Both cases come down to one question: which ball does this collider belong to? TargetOf answers it by going through the children of "Ball Shoot" and returning the first one for which IsChildOf holds. Transform::IsChildOf is true for the transform itself as well as for its descendants, so a collider directly on the ball and one further down are handled by the same test. Comparing the collider's parent with "Ball Shoot" would fix the crate but leave the nested collider broken. Narrowing the layer mask would only move the assumption into the scene data.

I considered leaving the hit ball out of the count and checking for zero others. The result would be the same, but StaticVariable promises that a hide takes effect only when the main-thread queue next runs, and its documentation says the weapon event counts on that. Keeping the count and the check for more than one keeps that statement true. The comment at the check now gives both reasons why the count includes the hit ball: it is one of the children, and it is not hidden yet.

The order inside CheckShot has to change a little. "Ball Shoot" must be looked up before the hide, because what gets hidden now depends on the ball that was found. When there is no EnviromentSystem or no "Ball Shoot", struck is null, the collider's own object is hidden and the function returns, which is the outcome those cases have today. A hit without a collider now ends the shot early; a successful Raycast probably always fills that field, so I treat this as a safeguard and not as a case of its own.

I also move the payout into WinEvent. CheckShot then reads as a decision from the ray to the count, and everything a win does sits in one place with the same steps in the same order: the tutorial line, the increment before the read, the item bar text and the "Default Game" message. It can be a free function next to TargetOf because it uses no member of the component, so the class declaration stays as it is.

A test should pin down four things. A shot at an object on layer 9 outside "Ball Shoot" with one ball left hides that object, leaves NumberOfGas alone and sends no "Event" message. A shot at the last ball raises NumberOfGas by one and sends "Default Game" once. A ball whose collider is on a child object is itself inactive after the queue has run. Three such balls, shot one after another with the queue and a physics step in between, win on the third shot and not before.

@@ -2,8 +2,9 @@
  * Turns a press of the "Attack" scene button into a shot and decides whether the shot wins the
  * event. The button handler is attached while the component is enabled and detached when disabled.
  * A press plays the animation and spawns the trail before the ray is tested, so a miss still shows
- * both. A hit hides its target, then the children of "Ball Shoot" are counted to see whether the
- * event is over.
+ * both. The event's targets are the children of "Ball Shoot". A hit anywhere on a target hides the
+ * whole target, then the targets are counted to see whether the event is over. Any other object on
+ * the target layer is hidden when hit, but such a hit never ends the event.
  */
 #include "world/game_event_support.h"
 
@@ -24,6 +25,26 @@
 
 constexpr float kShotLength = 100;
 constexpr uint32_t kTargetLayerMask = 1u << 9;
+
+// The target that `hit` belongs to: the child of `targets` that is `hit` itself or an ancestor of
+// it. Null when `hit` is no part of a target, or when there are no targets at all.
+platform::Transform* TargetOf(const platform::Transform* hit, const platform::Transform* targets) {
+  if (!targets) return nullptr;
+  for (platform::Transform* target : targets->children())
+    if (hit->IsChildOf(target)) return target;
+  return nullptr;
+}
+
+// The last target is down: pays the reward and sends the game back to its default mode.
+void WinEvent() {
+  NoOwnerYet("[GameEventSupport]", "TutorialSystem.ShowMessage \"Complete events and get rewards\"");
+  int gas = 0;
+  // Incremented before it is read, so the text shows the new total: 2 becomes "Gas x3". Without
+  // run data it shows 0.
+  if (GameRuntimeData* progress = GameRuntimeData::Instance()) gas = ++progress->NumberOfGas;
+  NoOwnerYet("[GameEventSupport]", "the item bar's entry \"Gas x" + std::to_string(gas) + "\"");
+  GameEvent::OnSendMessageMethod("Event", {"Default Game"});
+}
 
 }  // namespace
 
@@ -63,25 +84,22 @@
   if (!platform::physics::Raycast(camera->transform()->position(), direction, hit, kShotLength,
                                   kTargetLayerMask))
     return;
-  // Deferred: the target just hit still counts as active below.
-  if (hit.collider) StaticVariable::Hide(hit.collider->gameObject());
+  if (!hit.collider) return;
   const EnviromentSystem* rooms = EnviromentSystem::Existing();
   const platform::Transform* targets = rooms ? rooms->GetEventObjectByName("Ball Shoot") : nullptr;
-  if (!targets) return;
+  platform::Transform* struck = TargetOf(hit.collider->transform(), targets);
+  // A target goes down whole, whichever of its colliders was hit; any other object is hidden alone.
+  // Deferred: the target just hit still counts as active below.
+  StaticVariable::Hide(struck ? struck->gameObject() : hit.collider->gameObject());
+  // Only a hit on a target can win the event.
+  if (!struck) return;
   int standing = 0;
   for (const platform::Transform* target : targets->children())
     if (target->gameObject()->activeSelf()) ++standing;
-  // The count includes the target just hit. With three active it is 3 and the event goes on; with
-  // one left it is 1 and falls through to the win.
+  // The target just hit is one of the children and is not hidden yet, so the count includes it.
+  // With three active it is 3 and the event goes on; with one left it is 1 and the event is won.
   if (standing > 1) return;
-  // The last target is down: the event is won.
-  NoOwnerYet("[GameEventSupport]", "TutorialSystem.ShowMessage \"Complete events and get rewards\"");
-  int gas = 0;
-  // Incremented before it is read, so the text shows the new total: 2 becomes "Gas x3". Without
-  // run data it shows 0.
-  if (GameRuntimeData* progress = GameRuntimeData::Instance()) gas = ++progress->NumberOfGas;
-  NoOwnerYet("[GameEventSupport]", "the item bar's entry \"Gas x" + std::to_string(gas) + "\"");
-  GameEvent::OnSendMessageMethod("Event", {"Default Game"});
+  WinEvent();
 }
 
 }  // namespace sneakout
